When `MemoryImg::update()` needs a buffer of another size, it resizes the old one. The old voxels can then be copied along, and both buffers may exist at once, although those voxels belong to a region that is being given up. For a block that holds a whole image, this can make a request fail that would fit by itself. The former memory should be gone before the new memory is requested, and its contents need not survive a change of size. Memory of the same size must stay with its contents, and result codes and the failure message must not change. `clearMemoryImg()` should simply release the block, not pose as a tile request, and should appear in the trace under its own name.

The block in `_subImg` owns one buffer, and `update()` decides what happens to it by comparing `oldBytes` with `newBytes`. If `newBytes` is 0, the buffer is freed. If the two counts are equal, it is kept. In every other case the present code calls `VXRealloc()` on the old buffer. That last case is the one I want to change, because the semantics of a reallocation do not suit what the block is for.

`VXRealloc()` promises to keep whatever both sizes cover, and it leaves the old block valid if it fails. To honour that when the block has to move, it needs the old and the new memory at the same time and must copy between them. Nothing in `update()` profits from this. The voxels lie without gaps in the order of the box, so after a change of extent or type the bytes carried over generally sit at the wrong positions. `_valid` is already false at this point, and with an operator the tile request is meant to fill the block anew. If the reallocation fails, the old buffer is freed anyway.

An example shows the cost. Suppose the block holds 512 × 512 × 400 voxels of `VXuint16Type`, which is 209,715,200 bytes or 200 MiB, and the next request is for 512 × 512 × 600 voxels of the same type, which is 300 MiB. If the buffer can't grow in place, the present code needs 500 MiB for a moment and copies 200 MiB of voxels that have lost their meaning. If only 400 MiB can be had in total, the call ends with `VX_NO_MEMORY` and an empty block. When the old buffer is freed first, the block itself never needs more than 300 MiB, and the same request has room.

So I free first and then call `VXAlloc()` with `VX_RETURN_NULL`. I considered trying `VXRealloc()` first and falling back to free and allocate if it fails. That would rescue the request in the example, but it would keep the useless copy and the high peak in the normal case, and it would add a second path that is hard to test. Giving up the old buffer at once loses nothing, because a failed update has to leave an empty block in any case.

I put the two steps into small file-local functions that take the `SubImg`. `releaseVoxels()` frees the buffer and nulls the pointer, and `replaceVoxels()` releases, allocates, and says whether the block has the memory it asked for. They need nothing private from `MemoryImg`, so the class declaration can stay as it is. The destructor uses `releaseVoxels()` too, which leaves one place in this file that frees voxels. Since the helpers name `SubImg` directly, the file now includes its header itself.

The condition for keeping the buffer needs some care. A bare comparison of `newBytes` with `oldBytes` is not enough, because a block whose box or type currently gives 0 bytes may still have a data pointer. The present code frees in that situation, since it tests `newBytes == 0` first. I therefore keep the buffer only if `newBytes` is not 0 and equals `oldBytes`. A change from 10 × 10 × 10 voxels of 4 bytes to 20 × 10 × 10 voxels of 2 bytes is 4000 bytes both times, so that buffer and its contents stay, as they do now.

For an empty region `replaceVoxels()` returns true after releasing, because no memory was asked for and none is missing. This keeps the empty case apart from the failure. `update()` then still sets the requested box and returns `VX_BAD_MODULE_POINTER`, while a real shortage gives an empty box and `VX_NO_MEMORY`. The host's input code compares the result of `update()` with `VX_NO_MEMORY`, so this distinction matters. The report keeps its level, code and text, but it is now sent once the type and the empty box are set, so that the block is already in its final state by then.

`clearMemoryImg()` currently calls `update()` with a null operator, an empty box and `VXuint8Type`. That computes 0 bytes, frees the buffer, and returns `VX_BAD_MODULE_POINTER`, which is ignored. The result is right, but the reader has to follow a tile request that is meant to fail, and `update()` carries a comment to explain it. With `releaseVoxels()` available, clearing can state directly what it does: the block becomes not valid, the voxels go, the type becomes `VXuint8Type`, and the box becomes empty. Under manual control it still does nothing to the block.

One side effect is visible from outside. The trace now names `MemoryImg::clearMemoryImg()` where it used to name `MemoryImg::update()`, which is more helpful in a crash report. The frame is entered under manual control as well, because I place it at the top of the function, as `update()` does. I don't expect anything to depend on the former entry, but a search for the text is cheap.

Tests should pin down the outcome rather than the order of the calls. Growing and shrinking a block should leave a non-null pointer and the size of the new region, while a new shape with an equal byte count should keep both the pointer and the voxels. A region too large to allocate should return `VX_NO_MEMORY` and leave null data with an empty box, also when the block held voxels before. Clearing should give an empty, invalid block of `VXuint8Type`, and should leave a block under manual control untouched. The lower peak itself could be checked with an allocator hook, if the base layer offers a suitable one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one tile of an operator's output in memory. update() sizes the buffer of _subImg for a box
  * and a data type, then lets BaseOp::getTile() fill it, and _valid says whether the last fill
- * succeeded. The byte count is derived from the buffer's current box and type.
+ * succeeded. The byte count is derived from the buffer's current box and type. A buffer of another size is freed before
+ * the new one is requested, so that the block never holds two of them.
  */
 #include "vxMemoryImg.h"
 
@@ -10,15 +11,36 @@
 #include "vxDataTypes.h"
 #include "vxErrorOutput.h"
 #include "vxMemory.h"
+#include "vxSubImg.h"
 #include "vxTraceBuffer.h"
 
 #include <cstdio>
 
 namespace vx {
 
+namespace {
+
+// Frees the voxels of a block, if there are any; type and region stay.
+void releaseVoxels(SubImg& subImg) {
+  VXFree(subImg.getData());
+  subImg.setData(nullptr);
+}
+
+// Gives a block other memory, which is not initialised; 0 bytes only free. The former voxels go first: they belong to
+// another region or type, and a whole image may not fit into memory twice.
+// Returns false, and the data is null, if the memory is missing.
+bool replaceVoxels(SubImg& subImg, VXuint64 numBytes) {
+  releaseVoxels(subImg);
+  if (numBytes == 0) return true;
+  subImg.setData(VXAlloc(numBytes, VX_RETURN_NULL));
+  return subImg.getData() != nullptr;
+}
+
+}  // namespace
+
 VX_CLASS_SOURCE(MemoryImg, "NULL")
 
-MemoryImg::~MemoryImg() { VXFree(_subImg.getData()); }
+MemoryImg::~MemoryImg() { releaseVoxels(_subImg); }
 
 int MemoryImg::update(BaseOp* op, VXint64 outIndex, const SubImgBox& box, int dataType) {
   const TraceFrame trace("source/vxMemoryImg:MemoryImg::update()");
@@ -27,33 +49,30 @@
   const SubImgBox region = box;  // which may be that of the block
   const VXuint64 oldBytes = _numBytes();
   const VXuint64 newBytes = _numBytes(VXSizeOf(dataType), region);
-  int code = VX_RESULT_OK;
-  if (newBytes == 0) {
-    VXFree(_subImg.getData());
-    _subImg.setData(nullptr);
-  } else if (newBytes != oldBytes) {
-    void* const data = VXRealloc(_subImg.getData(), newBytes, VX_RETURN_NULL);
-    if (!data) {
-      VXFree(_subImg.getData());
-      report(VX_FATAL, "MemoryImg::update", VX_NO_MEMORY, "Continuing. Returning empty memory image");
-      code = VX_NO_MEMORY;
-    }
-    _subImg.setData(data);
-  }
+  // Memory of the same size stays with its contents. For 0 bytes any memory is freed, whatever its size seems to be.
+  const bool isKept = newBytes != 0 && newBytes == oldBytes;
+  const bool hasMemory = isKept || replaceVoxels(_subImg, newBytes);
   _subImg.setDataType(dataType);
   // After a failure the box is emptied, to match the null data.
-  _subImg.setBox(code == VX_RESULT_OK ? region : SubImgBox());
-  if (code != VX_RESULT_OK) return code;
-  // Without an operator, or for an empty box, nothing is fetched; clearMemoryImg() takes this
-  // route to free the buffer.
+  _subImg.setBox(hasMemory ? region : SubImgBox());
+  if (!hasMemory) {
+    report(VX_FATAL, "MemoryImg::update", VX_NO_MEMORY, "Continuing. Returning empty memory image");
+    return VX_NO_MEMORY;
+  }
+  // Without an operator, or for an empty box, nothing is fetched.
   if (!op || newBytes == 0) return VX_BAD_MODULE_POINTER;
-  code = BaseOp::getTile(op, outIndex, _subImg);
+  const int code = BaseOp::getTile(op, outIndex, _subImg);
   _valid = code == VX_RESULT_OK;
   return code;
 }
 
 void MemoryImg::clearMemoryImg() {
-  if (!_manualControl) update(nullptr, 0, SubImgBox(), VXuint8Type);
+  const TraceFrame trace("source/vxMemoryImg:MemoryImg::clearMemoryImg()");
+  if (_manualControl) return;
+  _valid = false;
+  releaseVoxels(_subImg);
+  _subImg.setDataType(VXuint8Type);
+  _subImg.setBox(SubImgBox());
 }
 
 VXuint32 MemoryImg::getMemoryImgSize() const { return static_cast<VXuint32>(_numBytes()); }
